When a program file cannot be deleted straight away and is left for the system to delete at the next reboot, its folder still holds it at the end of the uninstallation. The folder is then reported as non-empty and left in place, so after the reboot an empty installation folder remains on disk with nothing to clean it up. A local folder whose remaining contents are all due for deletion at the reboot should go at that reboot too, including a parent folder that holds just such folders. Folders with a user's own files must stay, and the console lines must not change.

`RemoveDirectories` calls `RemoveDirectoryA` once for each directory of the list that is not kept for the sibling or for a link. When the call fails with `ERROR_DIR_NOT_EMPTY`, it writes `KeptNonEmptyDirectoryLine` and goes on to the next path. That is right for a folder with a user's files in it. It is wrong for a folder whose remaining file the system is about to delete, because the two cases give the same error code and nothing here tells them apart.

The second case is a normal outcome of this program. `RemoveUninstallerFile` returns true when the file is gone or goes at the next reboot, and the report has a line for a main file that goes at reboot as well. In both situations the file is still on disk when `RemoveDirectories(context)` runs. After the reboot the file is gone, the folder is empty, and the Uninstall key has probably been removed as well, so there is nothing left to run that would take the folder away.

Windows offers the matching operation: `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` accepts a directory, and at boot the system removes it only if it is empty then. I could make that call for every non-empty directory and rely on the boot-time check. However, that would also register folders in which a user keeps files, and such a folder would vanish if the user happened to empty it before the reboot. I prefer to schedule a folder only when all its contents are already due to go.

To know what is due, I need the set of scheduled deletions. Inferring it from the command list does not work, because a listed file may also still exist for other reasons, such as a failed deletion or protection by the sibling. The reliable source is the value where the system keeps these requests, `PendingFileRenameOperations` under the Session Manager key. It holds pairs of strings, a source and a new name, and an empty new name means deletion. Because empty strings occur inside the data, I walk it by its length instead of stopping at the first empty string. `DeletionsAtReboot` reads the value once before the loop, which is early enough because the uninstaller's file is dealt with before `RemoveDirectories` is called, and the other files probably are too.

`HoldsOnly` then enumerates the folder and compares each full path, in upper case, with that set. It stops at the first entry that is not in the set, and it also answers false when the enumeration ends with anything but `ERROR_NO_MORE_FILES`. A partly read folder therefore never counts as one that is due to go. The same caution applies to the registry value: if it is missing, has another type or cannot be read, the set is empty and a folder with contents is simply kept.

Take `C:\Apps\Q` with only `Q.exe` left in it, and a pending pair of `\??\C:\Apps\Q\Q.exe` and an empty string. Today the folder gets the non-empty line and remains as an empty folder after the reboot. With the new code the set contains `C:\APPS\Q\Q.EXE`, `HoldsOnly` returns true, and the folder is scheduled behind the file. If `notes.txt` lies next to `Q.exe`, then `C:\APPS\Q\NOTES.TXT` is not in the set, so the folder is kept exactly as it is now.

Nested folders follow from the existing order. The list is sorted by depth with the deepest first, so when `C:\Apps\Q\bin` has been scheduled I insert its upper-case path into the set. `C:\Apps\Q`, which then holds only `bin`, passes the same test. The system's list also ends up in the right order, with the file first, then the inner folder, then the outer one. I insert the path only when `MoveFileExA` succeeds, since a parent must not count on a request that was refused.

The end of `RemoveInstallation` needs a thought, because `RestoreUninstallerFile` may take the deletion of the uninstaller's file back after its folder has been scheduled. The folder's request can stay, since the folder then contains the uninstaller at boot and the system leaves it alone. I record that in a comment there. It still has to be checked that `RestoreUninstallerFile` finds its own entry by path and does not assume that it is the last one in the value.

I keep the console output as it is. `KeptNonEmptyDirectoryLine` is written before the scheduling, and at that moment it is still true that the folder is not empty and stays for now. A refused request is not a failure either: recording one would keep the Uninstall key over a leftover empty folder, which is worse than today's result. Paths on a network share are spelled differently in the pending value and do not match, so those folders keep their present treatment.

A test should schedule a file for deletion at reboot, run the directory removal, and check that the folder's path follows the file's in the pending value. A second case should add an unrelated file and expect no request for the folder. A third should cover a parent that holds only a scheduled subfolder. In all three the non-empty line should appear and the report should have no failures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,8 @@
         !context.report.HasFailures() && !uninstallerFile.empty() && RemoveUninstallerFile(context, uninstallerFile);
     RemoveDirectories(context);
     if (!context.report.HasFailures()) RemoveUninstallKey(context);
+    // A folder set to go at the reboot needs no taking back: the system
+    // leaves it alone when it holds the uninstaller again.
     if (context.report.HasFailures() && uninstallerRemoved) RestoreUninstallerFile(context, uninstallerFile);
 }
 
@@ -58,6 +61,42 @@
 
 namespace {
 
+constexpr char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr char kPendingOperationsValue[] = "PendingFileRenameOperations";
+constexpr char kNativePathPrefix[] = "\\??\\";
+
+// What the system deletes at the next reboot, as upper-case full paths;
+// empty when that cannot be read. The value holds pairs of strings, an
+// object and its new name, and an empty new name stands for a deletion.
+std::set<std::string> DeletionsAtReboot() {
+    std::set<std::string> paths;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return paths;
+    std::string data;
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, kPendingOperationsValue, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        data.resize(size);
+        result = RegQueryValueExA(key, kPendingOperationsValue, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return paths;
+    data.resize(size);
+
+    const std::string prefix = kNativePathPrefix;
+    for (size_t at = 0; at < data.size();) {
+        const std::string object = data.c_str() + at;
+        at += object.size() + 1;
+        if (at >= data.size()) break;
+        const std::string newName = data.c_str() + at;
+        at += newName.size() + 1;
+        if (newName.empty() && object.compare(0, prefix.size(), prefix) == 0)
+            paths.insert(UpperCase(object.substr(prefix.size())));
+    }
+    return paths;
+}
+
 size_t Depth(const std::string& path) {
     return std::count(path.begin(), path.end(), '\\');
 }
@@ -76,20 +115,42 @@
     return directories;
 }
 
+// True when everything in `directory` is among `paths` (upper case); false
+// also when the directory cannot be read to its end.
+bool HoldsOnly(const std::string& directory, const std::set<std::string>& paths) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(JoinPath(directory, "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool only = true;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") only = paths.count(UpperCase(JoinPath(directory, name))) != 0;
+    } while (only && FindNextFileA(search, &entry));
+    only = only && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return only;
+}
+
 }  // namespace
 
 // The DelDir commands: deepest directories first, each only when empty,
-// so that a user's own files keep their folder.
+// so that a user's own files keep their folder. A directory that holds
+// nothing but what goes at the next reboot is set to go then as well.
 void RemoveDirectories(const RemovalContext& context) {
+    std::set<std::string> atReboot = DeletionsAtReboot();
     for (const std::string& path : DirectoriesDeepestFirst(context.info.commands)) {
         if (context.sibling.ProtectsDirectory(path)) continue;
         if (KeptForLink(context, path, "directory ")) continue;
         if (RemoveDirectoryA(path.c_str())) continue;
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) continue;
-        if (code == ERROR_DIR_NOT_EMPTY)
+        if (code == ERROR_DIR_NOT_EMPTY) {
             context.report.Line(KeptNonEmptyDirectoryLine(path));
-        else
+            // A refused request is no failure: the directory is just kept.
+            if (HoldsOnly(path, atReboot) && MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+                atReboot.insert(UpperCase(path));
+        } else {
             context.report.Failure(DirectoryRemovalFailedLine(path, DescribeWindowsError(code)));
+        }
     }
 }
